When View XML hands a file to the desktop and the desktop has no program for XML files, or that program fails, the user gets a warning with an OK button and nothing else. The file is still on disk, and we already have a read-only text viewer that could show it, but it is used only for camera type 0. From that warning, the user should be able to choose to read the file in our own viewer. Warnings for a missing file or a system out of memory should stay as they are, and so should camera type 0.

View XML has two routes, chosen by `m_nCameraType`. Any type other than 0 goes through `OpenWithDesktop`, and type 0 builds a `CTextViewDialog`, loads the file into it and runs it. The routes never meet. When the desktop route fails, its callback composes a text for the failure, shows `QMessageBox::warning` with the title "ShellExecute Error", and the command is over.

That is a poor ending for two of the failures. `NoOpener` means that the desktop has no program registered for XML files, which is probably common on a machine set up only to receive images. `Failed` covers a program that exists but did not open the file. In both cases the file itself may be perfectly readable, and a few lines further down the same function holds a viewer that could show it.

The simplest change would be to open the built-in viewer automatically when the desktop fails. I decide against that, because the user would then never learn that the desktop's program is missing or broken, and the existing message says so clearly. Keeping the message and adding a second button preserves the information and leaves the decision to the user. It also means that someone who just presses OK gets exactly the present outcome.

Sending every camera type to the built-in viewer would be simpler still, but it would take the desktop's program away from users who have a good one. The desktop therefore stays the first choice for types other than 0, and the viewer only steps in on request.

Not every failure deserves the offer. With `NoFile` there is nothing to read, so a second button would only lead to a second error. With `OutOfMemory` it makes little sense to suggest another window that has to hold the text. I put this decision into a small function, `MayStillShowXml`, which answers true for `NoOpener` and `Failed` and false for anything else. A new failure kind would then keep the plain warning until someone decides otherwise.

The box needs some care in Qt. The static `QMessageBox::warning` cannot take a button with a caption of its own, so `WarnWithChoice` builds a box with the same warning icon, title, text and OK button, then adds the extra one with `ActionRole`. A box with a single button lets Escape and the close button stand for that button. With an OK button and an action button, Qt finds no obvious escape button and ignores both ways of closing. I therefore name OK explicitly as the escape button, and also as the default, so that Enter keeps acknowledging the warning.

The result is read from `clickedButton()`, not from the value `exec()` returns, since Qt does not give a custom button a documented return value. If the box ends without any button being clicked, `clickedButton()` is null, the comparison is false and nothing further opens. Comparing the clicked `QAbstractButton` with the `QPushButton` from `addButton` needs the full class definition, which is why `QPushButton` has to be included.

Both routes now need the same three steps: create the viewer, load the file, run it. I move them into `ShowInTextViewer`, which returns false and fills the caller's error string when the file cannot be read. The message stays with the caller because the two routes need different wording. The existing text says that the viewer serves camera type 0, which would confuse a user whose camera type is 1 and who arrived there by way of the desktop. The new route therefore gets its own sentence about the built-in text viewer.

Take camera type 1 and the file `/data/in/T.xml` on a desktop without an XML program. Today the callback receives `NoOpener`, the box begins with "Executable not found.", and OK is the only way on. With the new lines the box has the same title and text but also offers "Show as Text". Choosing it loads `/data/in/T.xml` into the viewer, which uses the path as its window title; pressing OK or Escape ends the command as before.

Now take the same file, deleted just before the desktop tries it, so that the callback receives `NoFile`. Today the box says that the file T.xml was not found. With the new lines `MayStillShowXml` is false, so the same static `QMessageBox::warning` call shows that text with OK alone. The file can also vanish while the box with two buttons is open. `LoadFile` then fails, and a second warning names the file together with the reason the viewer gives.

Timing matters too, because the desktop's answer can arrive after the command has returned. By then the user may have moved on to another image. The callback must not ask the page for its XML path again, so it captures `file` by value next to `name`. The viewer then shows the document the warning is about, whatever is on the page at that moment.

Very large files need nothing extra. `CTextViewDialog` already limits itself to the last 16 MB of a file, and it is read-only, so the fallback cannot alter a reading. For camera type 0 the same viewer opens, and its error message keeps its wording. Two comments have to follow: the one that ties the built-in viewer to camera type 0 alone, and the overview of how desktop failures are reported.

A test can put a function that returns false into `m_openUrl`, which should reach the callback as `Failed`. With a camera type other than 0, it should check that the warning has its present title and text, that OK opens nothing more, that Escape closes the box, and that the extra button opens a viewer whose text is the content of the file. Removing the file before the extra button is pressed should produce the second warning instead of a viewer.

The plain cases are worth pinning down as well: `NoFile` and `OutOfMemory` should give a box whose only button is OK, though producing them probably needs the real opener or a stand-in for it. Camera type 0 should still open the viewer directly without any warning first. Any existing test that answers the failure box should be checked to press OK or accept the box, and not to count on it having a single button.

@@ -6,6 +6,8 @@
  * window-level commands are handled here, and the rest pass through ForwardToPage to the page that
  * owns them. Category sends move or copy the shown image and its XML through the file queues. XML
  * files and the manual open through the desktop opener, which reports failures in message boxes.
+ * When the desktop fails on an XML file that may still be readable, the box also offers the
+ * built-in text viewer.
  */
 #include "imagetransfer/app/CommandTable.h"
 
@@ -32,9 +34,49 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QUrl>
 
 using namespace pdcmd;
+
+namespace {
+
+// Whether the built-in viewer may still show an XML file the desktop failed on: there is no program
+// for it, or the program did not open it. A missing file has nothing to show, and a system out of
+// memory is not asked for one more window.
+bool MayStillShowXml(CDesktopOpener::Failure failure)
+{
+    switch (failure) {
+    case CDesktopOpener::Failure::NoOpener:
+    case CDesktopOpener::Failure::Failed: return true;
+    default: return false;
+    }
+}
+
+// A warning with OK and one more button; true when the user pressed that other button.
+bool WarnWithChoice(QWidget* parent, const QString& title, const QString& text, const QString& choice)
+{
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+    const QPushButton* other = box.addButton(choice, QMessageBox::ActionRole);
+    // With two buttons Qt finds no escape button by itself, and Escape would do nothing.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    return box.clickedButton() == other;
+}
+
+// Shows the file in the built-in read-only viewer until the user closes it; false, with the reason
+// in error, when the file cannot be read. The caller words the message.
+bool ShowInTextViewer(QWidget* parent, const QString& file, QString* error)
+{
+    CTextViewDialog viewer(parent);
+    if (!viewer.LoadFile(file, error))
+        return false;
+    viewer.exec();
+    return true;
+}
+
+}  // namespace
 
 CCommandTable::CCommandTable(CApplicationDlg& window) : m_window(window) {}
 
@@ -488,12 +530,14 @@
         return;
     }
     // Each message names what failed after the short word: the desktop's program for XML files
-    // (camera type 1), or PictureDrop's own viewer, which serves camera type 0.
+    // (camera type 1), or the built-in viewer, which serves camera type 0 and, when the user asks
+    // for it, stands in for a desktop program that is missing or failed.
     const QString file = QString::fromStdString(path);
     const QString name = QFileInfo(file).fileName();
     // Any camera type other than 0 opens the file through the desktop.
     if (m_window.m_config.m_nCameraType != 0) {
-        OpenWithDesktop(file, [this, name](CDesktopOpener::Failure failure) {
+        // The answer may come after the page has moved on, so the file travels with it.
+        OpenWithDesktop(file, [this, file, name](CDesktopOpener::Failure failure) {
             using F = CDesktopOpener::Failure;
             const QString text = failure == F::OutOfMemory ? tr("System is out of Memory.")
                 : failure == F::NoOpener                   ? tr("Executable not found.") + QStringLiteral("\n\n") +
@@ -502,20 +546,29 @@
                 ? tr("Problem with executing.") + QStringLiteral("\n\n") + tr("The file %1 was not found.").arg(name)
                 : tr("Problem with executing.") + QStringLiteral("\n\n") +
                     tr("The desktop's program for XML files could not open %1.").arg(name);
-            QMessageBox::warning(&m_window, tr("ShellExecute Error"), text);
+            const QString title = tr("ShellExecute Error");
+            if (!MayStillShowXml(failure)) {
+                QMessageBox::warning(&m_window, title, text);
+                return;
+            }
+            // The file may be readable all the same: the user can go on to the built-in viewer.
+            if (!WarnWithChoice(&m_window, title, text, tr("Show as &Text")))
+                return;
+            QString error;
+            if (!ShowInTextViewer(&m_window, file, &error))
+                QMessageBox::warning(&m_window, title,
+                                     tr("Problem with executing.") + QStringLiteral("\n\n") +
+                                         tr("The built-in text viewer cannot read %1: %2").arg(name, error));
         });
         return;
     }
-    CTextViewDialog viewer(&m_window);
     QString error;
-    if (!viewer.LoadFile(file, &error)) {
+    if (!ShowInTextViewer(&m_window, file, &error)) {
         QMessageBox::warning(
             &m_window, tr("ShellExecute Error"),
             tr("Problem with executing.") + QStringLiteral("\n\n") +
                 tr("PictureDrop's XML viewer, which serves camera type 0, cannot read %1: %2").arg(name, error));
-        return;
-    }
-    viewer.exec();
+    }
 }
 
 void CCommandTable::OpenManual()
